The layer check is only as good as its reading of includes. Today an include that takes a detour, such as "engine/model/../fitting/fit.h" in a model file, slips past it, although the compiler reaches the higher layer's header all the same. The check should report such paths like the direct ones. Its own proof is also thin: one small tree with one upward include. The list of includes still to be moved is empty, so nothing shows that a listed include is let through or that an outdated entry is reported. We want cases for these, and for includes that must not be reported.

The layer tests rest on two things: how an include directive is turned into a path relative to engine/, and how the includes found are compared with kStillUpward. I look at both, because a test that guards an architecture rule fails silently when it misses something. A wrong result there looks exactly like a clean tree.

The first weakness is in the reading. The name captured by the regular expression is used as it stands. When it begins with "engine/", the target becomes name.substr(7), which is purely textual, so nothing resolves a ".." or a doubled slash inside the rest. The compiler does resolve them, so the check and the compiler can disagree about which header a line brings in.

Take a file model/around.h whose first line includes "engine/model/../fitting/fit.h". Today the target is "model/../fitting/fit.h". The layer is probably looked up by the first folder of that string, which is model, so the include looks as if it stayed within the model layer. With the name normalised first, it reads "engine/fitting/fit.h", the target is "fitting/fit.h", and the include counts as one from the model layer on the fitting layer.

The doubled slash goes wrong in a different way. For "engine//fitting/fit.h" the present substr(7) gives "/fitting/fit.h", whose first folder is the empty string. That most likely has no layer at all, so it cannot count as higher than anything. Normalising yields "engine/fitting/fit.h" here too, and the same target "fitting/fit.h" as a direct include.

I normalise the whole name rather than only the part after "engine/". If I normalised after the cut, "/fitting/fit.h" would keep its leading slash and the second example would still be missed. Doing it before the prefix test also means that a name such as "./engine/fitting/fit.h" is recognised as starting from the top. The standard library's lexically_normal does this without touching the disk, which suits the "engine/" branch, since that branch does not ask whether the target exists.

An include written relative to the file, such as "../fitting/fit.h" in the model folder, keeps its leading ".." under lexically_normal, because there is nothing before it to cancel. It therefore still goes to the lookup beside the including file. I want a case for it anyway, next to the two detours, so that the three spellings are pinned down together and a later change to the name handling cannot lose one of them.

The second weakness is the list. kStillUpward is empty, and stillUpward reads it directly. As a result, its find can never succeed at present, and the loop in EveryIncludeStillToMoveIsStillThere has no iterations. Both are sensible for an engine with nothing left to move, but it means that the permission and the reminder to take an entry off the list are exercised by nothing. If someone adds an entry later, that is the first time this logic does any work.

I could put a dummy entry into kStillUpward, but that would make the real tests fail or lie. Instead I make the list a parameter. One function, unlisted, returns the upward includes that a given list does not name, and another, outdated, returns the entries of a list that no longer match an upward include. The two tests on the real source tree pass kStillUpward and report what comes back through ADD_FAILURE, with the same message texts as before, so a violation is described in the same words as now.

An example shows what the list case has to pin down. Suppose the upward includes are model/stack.h on fitting/fit.h and files/reader.h on problem/problem.h, while the list names the first of these and also model/kernel.h on calls/run.h. Then unlisted must return only the reader's include, and outdated must return only the kernel's entry. At present the same input cannot even be posed, since stillUpward takes no list.

For the scanning cases I need more than one small tree. The present test creates a directory with mkdtemp, writes three files by hand, scans and cleans up. Repeating that per case would bury the point of each one, so I move it into a helper that takes pairs of file and text, creates the folders as needed, and returns the upward includes. The existing case keeps its three files and its four assertions, including the one that the include sits on line 3.

The opposite direction matters as well, because a check that reports innocent includes soon gets worked around. One tree therefore holds what must stay unreported: an include on a lower layer, includes between folders of the same layer such as calls and series, a directive behind a line comment, and a text file that merely contains a directive. The expression probably anchors the directive at the start of the line and the scan probably goes by file extension, so this case should pass without further work on the scanner.

Comparing whole vectors of Include makes these cases short, but on a mismatch the test library would print an Include as raw bytes. A small PrintTo beside operator== gives file, line and target instead. I leave operator== alone: it ignores the line, and outdated depends on that, since it looks up an Include built without one. The line number therefore stays guarded by the explicit assertion in the first case, not by the vector comparisons.

One consequence remains to be checked by running the suite: normalising can only sharpen the scan of the real engine, so if some file there already reaches a higher layer by a detour, NoFileIncludesAHigherLayer will now say so. I think that is unlikely, since such paths are rarely written by hand, and it would be a true violation of the rule. I do not extend the scan to angle-bracket includes here, because those need a separate decision about names that happen to exist beside the including file.

@@ -26,15 +26,19 @@
     {"fitting", 3},                                              // the methods on a problem
     {"calls", 4}, {"methods", 4}, {"joint", 4}, {"series", 4}};  // the calls
 
-// The includes of a lower layer's file on a higher layer's header that are still to be moved:
-// (including file, included header), relative to engine/.
-const std::vector<std::pair<std::string, std::string>> kStillUpward = {
+// Includes as (including file, included header), relative to engine/.
+using IncludeList = std::vector<std::pair<std::string, std::string>>;
+
+// The includes of a lower layer's file on a higher layer's header that are still to be moved.
+const IncludeList kStillUpward = {
 };
 
 struct Include {
     std::string from, to;  // relative to engine/
     int line = 0;
     bool operator==(const Include& o) const { return from == o.from && to == o.to; }
+    // How a failed comparison shows it.
+    friend void PrintTo(const Include& i, std::ostream* out) { *out << i.from << ":" << i.line << " -> " << i.to; }
 };
 
 // The layer of a file relative to engine/, or -1 when its folder has none.
@@ -72,7 +76,7 @@
         for (int line = 1; std::getline(in, text); ++line) {
             std::smatch m;
             if (!std::regex_search(text, m, directive)) continue;
-            const std::string name = m[1];
+            const std::string name = fs::path(m[1].str()).lexically_normal().generic_string();  // a/../b is b
             std::string target;
             if (name.rfind("engine/", 0) == 0)
                 target = name.substr(7);
@@ -95,9 +99,22 @@
     return upward;
 }
 
-bool stillUpward(const Include& i)
-{
-    return std::find(kStillUpward.begin(), kStillUpward.end(), std::make_pair(i.from, i.to)) != kStillUpward.end();
+// The includes of `upward` that `listed` does not name.
+std::vector<Include> unlisted(const std::vector<Include>& upward, const IncludeList& listed)
+{
+    std::vector<Include> rest;
+    for (const Include& i : upward)
+        if (std::find(listed.begin(), listed.end(), std::make_pair(i.from, i.to)) == listed.end()) rest.push_back(i);
+    return rest;
+}
+
+// The entries of `listed` that are no longer among `upward`.
+IncludeList outdated(const std::vector<Include>& upward, const IncludeList& listed)
+{
+    IncludeList gone;
+    for (const auto& [from, to] : listed)
+        if (std::find(upward.begin(), upward.end(), Include{from, to}) == upward.end()) gone.push_back({from, to});
+    return gone;
 }
 
 TEST(EngineLayers, EveryEngineFileHasALayer)
@@ -108,37 +125,80 @@
 
 TEST(EngineLayers, NoFileIncludesAHigherLayer)
 {
-    for (const Include& i : upwardIncludes(SUITE_SOURCE_DIR "/engine"))
-        EXPECT_TRUE(stillUpward(i)) << "engine/" << i.from << ":" << i.line << " includes engine/" << i.to
-                                    << ", of a higher layer";
+    for (const Include& i : unlisted(upwardIncludes(SUITE_SOURCE_DIR "/engine"), kStillUpward))
+        ADD_FAILURE() << "engine/" << i.from << ":" << i.line << " includes engine/" << i.to
+                      << ", of a higher layer";
 }
 
 TEST(EngineLayers, EveryIncludeStillToMoveIsStillThere)
 {
     const std::vector<Include> upward = upwardIncludes(SUITE_SOURCE_DIR "/engine");
-    for (const auto& [from, to] : kStillUpward)
-        EXPECT_NE(std::find(upward.begin(), upward.end(), Include{from, to}), upward.end())
+    for (const auto& [from, to] : outdated(upward, kStillUpward))
+        ADD_FAILURE()
             << "engine/" << from << " no longer includes engine/" << to << ": take it off the list";
 }
 
-// The check itself, on a small tree of its own: an include upward by name from the top, one
-// beside the file and one downward.
-TEST(EngineLayers, AnUpwardIncludeIsFound)
+// The upward includes of a small tree of its own, its files given as (path, text).
+std::vector<Include> upwardIncludesOf(const std::vector<std::pair<std::string, std::string>>& files)
 {
     char pattern[] = "/tmp/engine-layers-XXXXXX";
     const fs::path engine = mkdtemp(pattern);
-    fs::create_directories(engine / "model");
-    fs::create_directories(engine / "fitting");
-    std::ofstream(engine / "model" / "kernel.h") << "#pragma once\n";
-    std::ofstream(engine / "model" / "stack.h") << "#include \"kernel.h\"\n#include <vector>\n"
-                                                   "  #  include \"engine/fitting/fit.h\"\n";
-    std::ofstream(engine / "fitting" / "fit.h") << "#include \"engine/model/kernel.h\"\n#include \"common/text.h\"\n";
+    for (const auto& [file, text] : files) {
+        fs::create_directories((engine / file).parent_path());
+        std::ofstream(engine / file) << text;
+    }
     const std::vector<Include> upward = upwardIncludes(engine);
     fs::remove_all(engine);
+    return upward;
+}
+
+// The check itself, on a small tree: an include upward by name from the top, one beside the
+// file and one downward.
+TEST(EngineLayers, AnUpwardIncludeIsFound)
+{
+    const std::vector<Include> upward = upwardIncludesOf(
+        {{"model/kernel.h", "#pragma once\n"},
+         {"model/stack.h", "#include \"kernel.h\"\n#include <vector>\n  #  include \"engine/fitting/fit.h\"\n"},
+         {"fitting/fit.h", "#include \"engine/model/kernel.h\"\n#include \"common/text.h\"\n"}});
     ASSERT_EQ(upward.size(), 1u);
     EXPECT_EQ(upward[0].from, "model/stack.h");
     EXPECT_EQ(upward[0].to, "fitting/fit.h");
     EXPECT_EQ(upward[0].line, 3);
 }
 
+// The same header by a detour, beside the file and with a doubled slash.
+TEST(EngineLayers, AnUpwardIncludeIsFoundByARoundaboutPath)
+{
+    const std::vector<Include> expected = {{"model/around.h", "fitting/fit.h", 1},
+                                           {"model/beside.h", "fitting/fit.h", 1},
+                                           {"model/deep/doubled.cpp", "fitting/fit.h", 1}};
+    EXPECT_EQ(upwardIncludesOf({{"fitting/fit.h", "#pragma once\n"},
+                                {"model/around.h", "#include \"engine/model/../fitting/fit.h\"\n"},
+                                {"model/beside.h", "#include \"../fitting/fit.h\"\n"},
+                                {"model/deep/doubled.cpp", "#include \"engine//fitting/fit.h\"\n"}}),
+              expected);
+}
+
+// Downward, within a layer, commented out, or in a file that is no source.
+TEST(EngineLayers, OtherIncludesAreNotUpward)
+{
+    EXPECT_EQ(upwardIncludesOf({{"files/reader.h", "#include \"engine/model/stack.h\"\n"},
+                                {"calls/run.h", "#include \"engine/series/series.h\"\n"},
+                                {"series/series.h", "#include \"../calls/run.h\"\n"},
+                                {"model/stack.h", "// #include \"engine/calls/run.h\"\n"},
+                                {"model/notes.txt", "#include \"engine/calls/run.h\"\n"}}),
+              std::vector<Include>{});
+}
+
+// The list of includes still to be moved: it lets through what it names, and an entry whose
+// include is gone is reported.
+TEST(EngineLayers, TheListIsHeldAgainstTheIncludes)
+{
+    const std::vector<Include> upward = {{"files/reader.h", "problem/problem.h", 2},
+                                         {"model/stack.h", "fitting/fit.h", 3}};
+    const IncludeList listed = {{"model/stack.h", "fitting/fit.h"}, {"model/kernel.h", "calls/run.h"}};
+    EXPECT_EQ(unlisted(upward, listed), (std::vector<Include>{{"files/reader.h", "problem/problem.h", 2}}));
+    EXPECT_EQ(outdated(upward, listed), (IncludeList{{"model/kernel.h", "calls/run.h"}}));
+}
+
 }  // namespace
